On the title screen, a finger that goes down on one picture, or outside them all, and then slides onto Play before lifting still starts the game. The store links react in the same way. A picture should act only when the touch that ends on it also began on it, so that a stray slide does not leave the screen or open a link. Ordinary presses must work as before.

The handler that `MakeMainmenuHandler` returns treats the two phases of a touch as unrelated. On `Began` it plays the click and keeps nothing. On `Ended` it takes the name of `e.target` and acts on it. The touch router hit-tests each phase anew unless an object has been given focus, and this handler sets no focus, so the target of `Ended` is whatever lies under the finger at release. The handler never asks where the touch started, and that is the cause.

Take a touch with id 0 that goes down on "moreGames" at (100, 900) and lifts over "menuplay" at (384, 600). Under the present lines the press clicks, then the release sees the name "menuplay" and calls `gotoScene("modeSelect", ...)`. Under the new lines the press stores the "moreGames" picture with its start point under id 0. The release takes that entry out, finds that its picture is not `e.target`, and returns true without acting. If the same finger lifts over "moreGames" instead, picture and start point both match and the name branch runs as it does today.

Setting focus on `Began` looks simpler, but then `Ended` would reach the pressed picture even after the finger had slid off it, which replaces one unwanted action with another. Testing whether the start point lies inside the target's bounds needs no memory, but it goes wrong where pictures overlap or change size during the press, and the demo button does pulse. Remembering the pressed picture avoids both problems. The shell gives each picture its own copy of the handler, so the record has to sit behind a `shared_ptr` that all the copies share. It holds the picture through a `weak_ptr`, because the handler stays in the shell's slot and should not keep a picture alive after its screen has gone.

The picture alone is not enough. A finger can press "menuplay", slide to an empty spot and lift there, in which case this handler hears no `Ended` and the entry for id 0 stays. If the next touch with id 0 begins on something that does not use this handler and ends on "menuplay", the stale entry would match. Comparing `xStart` and `yStart` as well rules this out, since the second touch started at another point. Exact comparison of doubles is safe here because both values should be the router's one stored start position for that touch. Keying the entries by touch id keeps a second finger from overwriting the first one's press, and `Cancelled` drops the entry.

The click on `Began` stays, and the handler still answers true in every phase, so event routing does not change. The one difference a caller could notice is that an `Ended` without a matching `Began` no longer does anything, which is the purpose. Tests should pin down a press and release on Play, a slide from another picture onto Play, and a slide off a picture and back before release, which still acts. They should also cover the stale case: press Play, lift on an empty spot, then begin a new touch elsewhere and end it on Play.

@@ -1,6 +1,7 @@
 // The title screen "mainmenu": bobbing logo, Play, the store links, the pulsing demo button
 // and the music and effects switches.
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "content/audiodata.h"
@@ -42,14 +43,35 @@
 constexpr const char* kDemoPicture = "Images/GUI/demo_game_button.png";
 constexpr double kDemoSize = 256;
 
-// Clicks for any picture when the touch begins and acts only when it ends. The names must match
-// those given to the pictures; an unknown one just clicks. The links are read from the shell at
-// the time of the touch.
+// A touch that went down on a picture: the picture and the point where the touch began.
+struct Press {
+    std::weak_ptr<engine::DisplayObject> picture;
+    double x = 0, y = 0;
+};
+
+// Takes the touch's press out of the list; true when it was on the picture the touch ends on. The
+// start point tells a press whose end never came here from a later touch with the same id.
+bool TakePress(std::map<int, Press>& presses, const engine::TouchEvent& e) {
+    const auto node = presses.extract(e.id);
+    if (node.empty()) return false;
+    const Press& p = node.mapped();
+    return p.picture.lock() == e.target && p.x == e.xStart && p.y == e.yStart;
+}
+
+// Clicks for any picture when the touch begins and acts only when it ends on the same picture. The
+// names must match those given to the pictures; an unknown one just clicks. The links are read from
+// the shell at the time of the touch.
 TouchHandler MakeMainmenuHandler(Shell& shell) {
-    return [&shell](engine::TouchEvent& e) {
+    // Each picture gets its own copy of the handler; the copies share the presses, by touch id.
+    auto presses = std::make_shared<std::map<int, Press>>();
+    return [&shell, presses](engine::TouchEvent& e) {
         if (e.phase == engine::Phase::Began) {
+            (*presses)[e.id] = Press{e.target, e.xStart, e.yStart};
             shell.PlayGameSound(CLICK_SOUND);
+        } else if (e.phase == engine::Phase::Cancelled) {
+            presses->erase(e.id);
         } else if (e.phase == engine::Phase::Ended && e.target) {
+            if (!TakePress(*presses, e)) return true;
             const std::string& name = e.target->name;
             if (name == "menuplay") {
                 shell.engine().scenes().gotoScene("modeSelect", ScreenFade(data()));
